The system-store tests take the password keeper through only part of its life. With a real keyring, they check that a password from the settings file moves into the store, but not that a password saved after log-in reaches the next run, or that two working folders keep separate passwords. With no session bus, they count the notice without reading it. They also don't check that a password in the settings file stays there, or that a typed one is gone in the next run. Please cover these cases, since a failure in any of them would lose or mix up users' passwords.

The tests that put PasswordKeeper on the real KeychainCredentialStore check two situations today. With no session bus, one keeper loads an empty password, saves "typed" and loads it back. With a real keyring, a password in tilewright.ini is loaded, disappears from the file and is loaded again by a second keeper called nextRun. Both checks are sound, but they leave the most ordinary use of the keeper unexercised on the system store.

That ordinary use is a user who logs in, closes the program and opens it again. In the keyring test the password gets into the store through Load, which migrates it from the file, and not through Save. If Save kept the new value in memory and failed to write it to the keyring, the present lines in that test would still pass. The user would have to type the password again at each start.

The second gap is the separation of working folders. PasswordKeeper documents its key as one entry per settings file, and the real store puts whatever key it gets under one service name. The migration test uses a single TempDir, so a key that came out the same for two folders would go unnoticed. One folder would then log in with the other folder's password. I want two folders in the same keyring, each with its own password.

The situation without a store has its own gaps. The present check is EXPECT_EQ(notices, 1), and the lambda ignores its argument, so any text at all would satisfy it. The keeper publishes kNoStoreNotice for this purpose, which lets me compare the text itself. The comment "kept for this run" is also only half checked: the same keeper returns "typed", but no later keeper shows that the password is gone.

The case with the most to lose is a settings file that still holds a Password key while no store answers. The keeper's contract is that the key leaves the file only once the password is in the store. If it were removed too early, the user's only copy would be lost. So I add a test in which the file holds Password=from file and there is no bus. Load must return "from file", and the file must keep its exact bytes.

Nearly all these cases need the idea of a run: a fresh keeper, a fresh store object and a place for notices, with the file's password read through Settings::Read. Today each keeper spells that out, and the long call keeper.Load(tw::Settings::Read(dir.Path()).access.password) is repeated. I put this into a small struct, ProgramRun, that takes the TempDir. A gtest fixture would fit less well, because one test needs several runs and sometimes two folders. The name also matters: testing::Test already has a private member called Run, which a helper of that name would collide with inside a test body.

The struct's lambda captures this in order to append to notices, so a copied ProgramRun would send its notices to the wrong object. I delete the copy constructor for that reason. I also declare notices before keeper, so that the vector exists before the keeper that may report into it and outlives that keeper. Each ProgramRun makes its own KeychainCredentialStore. This is stricter than the migration test today, where both keepers share one store object, because now only the keyring can carry the password across.

Take a folder whose file holds UserID=alice and no password, with a keyring that answers. The present lines have no such case. In the new test, Stored(std::nullopt) gives no value at first. Save("first") and then Save("second") follow, and a second ProgramRun must load "second". Two saves matter because the keeper skips a write when the store already holds the password, and a wrong comparison there could leave "first" behind. The file must still read "[Access]\nUserID=alice\n".

As a second example, consider the run without a bus in which the user types a password. Under the present lines the result is "" from Load, then "typed", and a count of 1. Under the new lines Stored(std::nullopt) comes first and has no value, Load gives the same "" and "typed", and notices must equal a vector holding just kNoStoreNotice. Another ProgramRun on that folder then loads "".

I place that last check after the EXPECT_LT on timer.elapsed(), so the 1000 millisecond limit does not cover an additional keeper's start. It still comes before DISPLAY is unset, which means the fake dbus-launch would record a call from the second keeper as well. The limit itself stays as it is. The one extra call inside the timed part is Stored, and the keeper does not ask a store again once it has failed, so that call should add next to nothing.

The new test for the file's password without a store needs the same two skips as NoStoreAnswers: one for a present session bus and one for a display that could make D-Bus start its own. I repeat them because the suite uses plain TEST, and gtest does not allow TEST and TEST_F to mix in one suite. In that test I do not assert how many notices arrive. The header promises at most one, and whether one is due while the password is still in the file is not something I want to pin down by guesswork.

The migration test keeps its checks in the new form: "from file" from both runs, the file left without its Password line, and no notice. It now also requires that the second run stays silent, whereas today nextRun gets an empty function. The two-folder test uses "at home" and "at work", and before the second save it checks that the work folder has no stored password. It compares the passwords and not the text of Key(), because the format of the key is the keeper's own business.

@@ -1,6 +1,7 @@
 // The system credential store for real. ctest runs these twice: once with no
 // session bus (no store can answer), and once through with-keyring.sh, inside a
 // private D-Bus session with an unlocked GNOME keyring as the Secret Service.
+// The password keeper is tested on the same store, over several runs.
 #include "shell/KeychainCredentialStore.h"
 #include "shell/PasswordKeeper.h"
 #include "common/Settings.h"
@@ -10,6 +11,9 @@
 #include <QElapsedTimer>
 #include <QUuid>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,24 @@
     return "test " + QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
 }
 
+// One run of the program on a working folder: a keeper and a store object of
+// its own, and the notices the user got.
+struct ProgramRun {
+    explicit ProgramRun(const twtest::TempDir& dir)
+        : root(dir.Path()),
+          keeper(root, std::make_shared<tw::KeychainCredentialStore>("Tilewright test"),
+                 [this](const std::string& line) { notices.push_back(line); })
+    {
+    }
+    ProgramRun(const ProgramRun&) = delete; // the keeper's notice points here
+
+    std::string Load() { return keeper.Load(tw::Settings::Read(root).access.password); }
+
+    const std::filesystem::path root;
+    std::vector<std::string> notices;
+    tw::PasswordKeeper keeper;
+};
+
 TEST(NoSessionBus, NoStoreAnswers)
 {
     if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
@@ -30,6 +52,19 @@
     tw::KeychainCredentialStore store("Tilewright test");
     EXPECT_EQ(store.Read(FreshKey(), 2000ms).status, Status::Unavailable);
     EXPECT_FALSE(store.Write(FreshKey(), "secret", 2000ms));
+}
+
+TEST(NoSessionBus, PasswordInTheFileStaysThere)
+{
+    if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+        GTEST_SKIP() << "a session bus is present";
+    if (!qEnvironmentVariableIsEmpty("DISPLAY"))
+        GTEST_SKIP() << "with a display, D-Bus may start a session bus of its own";
+    twtest::TempDir dir;
+    const std::string text = "[Access]\nUserID=alice\nPassword=from file\n";
+    dir.Write("tilewright.ini", text);
+    EXPECT_EQ(ProgramRun(dir).Load(), "from file");
+    EXPECT_EQ(dir.Read("tilewright.ini"), text);
 }
 
 // With no session bus the D-Bus libraries would start one of their own
@@ -53,14 +88,14 @@
     timer.start();
     EXPECT_EQ(store.Read(FreshKey(), 2000ms).status, Status::Unavailable);
     EXPECT_FALSE(store.Write(FreshKey(), "secret", 2000ms));
-    int notices = 0;
-    tw::PasswordKeeper keeper(dir.Path(), std::make_shared<tw::KeychainCredentialStore>("Tilewright test"),
-                              [&](const std::string&) { ++notices; });
-    EXPECT_EQ(keeper.Load(tw::Settings::Read(dir.Path()).access.password), "");
-    keeper.Save("typed");
-    EXPECT_EQ(keeper.Load(tw::Settings::Read(dir.Path()).access.password), "typed"); // kept for this run
-    EXPECT_EQ(notices, 1);
+    ProgramRun run(dir);
+    EXPECT_FALSE(run.keeper.Stored(std::nullopt).has_value());
+    EXPECT_EQ(run.Load(), "");
+    run.keeper.Save("typed");
+    EXPECT_EQ(run.Load(), "typed"); // kept for this run
+    EXPECT_EQ(run.notices, std::vector<std::string>{tw::PasswordKeeper::kNoStoreNotice});
     EXPECT_LT(timer.elapsed(), 1000);
+    EXPECT_EQ(ProgramRun(dir).Load(), ""); // and gone in the next
     qunsetenv("DISPLAY");
     EXPECT_FALSE(std::filesystem::exists(calls)) << "dbus-launch was called: " << dir.ReadFile(calls);
 }
@@ -90,15 +125,38 @@
 {
     twtest::TempDir dir;
     dir.Write("tilewright.ini", "[Access]\nUserID=alice\nPassword=from file\n");
-    auto store = std::make_shared<tw::KeychainCredentialStore>("Tilewright test");
-    int notices = 0;
-    tw::PasswordKeeper keeper(dir.Path(), store, [&](const std::string&) { ++notices; });
-    EXPECT_EQ(keeper.Load(tw::Settings::Read(dir.Path()).access.password), "from file");
+    ProgramRun run(dir);
+    EXPECT_EQ(run.Load(), "from file");
     EXPECT_EQ(dir.Read("tilewright.ini"), "[Access]\nUserID=alice\n");
 
-    tw::PasswordKeeper nextRun(dir.Path(), store, {});
-    EXPECT_EQ(nextRun.Load(tw::Settings::Read(dir.Path()).access.password), "from file");
-    EXPECT_EQ(notices, 0);
+    ProgramRun nextRun(dir);
+    EXPECT_EQ(nextRun.Load(), "from file");
+    EXPECT_TRUE(run.notices.empty());
+    EXPECT_TRUE(nextRun.notices.empty());
+}
+
+TEST_F(RealKeyring, SavedPasswordReachesTheNextRun)
+{
+    twtest::TempDir dir;
+    dir.Write("tilewright.ini", "[Access]\nUserID=alice\n");
+    ProgramRun run(dir);
+    EXPECT_FALSE(run.keeper.Stored(std::nullopt).has_value());
+    run.keeper.Save("first");
+    run.keeper.Save("second");
+    EXPECT_EQ(ProgramRun(dir).Load(), "second");
+    EXPECT_EQ(dir.Read("tilewright.ini"), "[Access]\nUserID=alice\n");
+    EXPECT_TRUE(run.notices.empty());
+}
+
+TEST_F(RealKeyring, EachFolderHasItsOwnPassword)
+{
+    twtest::TempDir home;
+    twtest::TempDir work;
+    ProgramRun(home).keeper.Save("at home");
+    EXPECT_FALSE(ProgramRun(work).keeper.Stored(std::nullopt).has_value());
+    ProgramRun(work).keeper.Save("at work");
+    EXPECT_EQ(ProgramRun(home).Load(), "at home");
+    EXPECT_EQ(ProgramRun(work).Load(), "at work");
 }
 
 } // namespace
